`x45eep-cli info` takes no notice of `--trace`: the session runs, the values are printed, and no trace file is written. For a phone that gives trouble, `info` is the shortest session one can record, so this is where a trace is most useful.

Make `info` write the trace when `--trace` is given. The trace should also hold the port speed, the identity and space values and the low-latency state as remarks, with or without `--json`. A trace file that cannot be opened or completely written must make the command fail. Without `--trace`, output and exit code stay as they are.

`runInfo` starts the phone with `phone.start(cmd.port(), cmd.waitSeconds())`, so only the port name and the scan limit leave the command line. The path that `CommandLine` holds for `--trace` is never passed on. `addPortOptions` declares `--port`, `--wait` and `--trace` together, so `info` probably accepts the option like the other phone commands and then silently drops it. That is worse than refusing it, because the person only finds out when looking for the file.

`PhoneConnection` already has an overload of `start` that takes the whole `CommandLine`. It uses the same port and wait values, opens the trace file first, and sends nothing to the phone when the file cannot be opened. Calling that overload is the right cure. Building a `LinkTrace` inside `runInfo` and attaching it to the link would repeat the file handling that `PhoneConnection` owns, and the frames of the start sequence would already be gone by the time `runInfo` could reach the link.

The exit code has to follow. The function ends with `return ExitOk` whatever happened to the trace, and its comment says so. `withTraceOutcome` exists to turn a success into a failure when the trace file was not written completely, so the final return goes through it. It has to come after `phone.end()`, since `end()` also sends the last message and finishes the file. The comment there must change too, because `ExitOk` is no longer certain once the information is printed.

Recording the frames alone would leave out part of what `info` knows. The low-latency state is a property of the port and no frame carries it, although it affects how long short replies take to arrive. The port speed matters for the same reason, since a session can be open at 115200 or, when the switch was refused, at 57600. The decoded identity and space values save the reader from working them out of the hex. `LinkTrace::remark` is meant for such lines from the tool itself, so I write one remark per value.

The lines for the remarks are the ones the text output prints, so they should be built once. At present they are built only in the branch without `--json`, with the low-latency wording inline. I move that wording into a small helper and build the list before the branch. The text form then prints the same twelve lines in the same order: five for the identity, six for the space, and the low-latency state last. The port speed goes to the trace only, because adding it to stdout would change output that scripts may already read. The JSON document keeps its keys for the same reason.

Take a session at 115200 with low latency on, started with `--port COM1 --trace t.log`. Under the present lines stdout gets its twelve lines, the exit code is 0 and `t.log` is not created. Under the new lines stdout and the exit code are the same, and `t.log` holds the session's frames plus thirteen remarks, beginning with `Port speed: 115200` and ending with `Low latency: on`. With `--json` added, the file gets the same thirteen remarks while stdout carries only the document.

For the second example, let the disk fill up while the trace is being written. Today no file is written, so the command returns 0. With the new lines the information is still printed, but the command returns 1, the value of `ExitFailed`. If the file cannot even be opened, `start` returns its own code, and the existing early return leaves before any value is printed.

The remarks must be written before `phone.end()`, because a finished trace file takes no more lines. Without `--trace` I expect `Link::trace()` to be null, as its declaration describes that as no trace, so the remarks are made only when the pointer is set. A port that does not support low latency is covered as well: the optional stays empty and the remark reads `Low latency: not supported by the port`, as the text output does.

A test should run `info` with `--trace` and check that the file holds frames, the speed remark and the low-latency remark, once in text form and once with `--json`. It should also pin down that stdout is identical with and without `--trace`, that an unopenable trace path gives a failure with no values on stdout, and that an incomplete trace gives exit code 1. Whether the current test setup can put a simulated phone behind `PhoneConnection` still has to be checked.

@@ -1,4 +1,5 @@
 // x45eep-cli info: starts a session, prints the phone's identity and EEPROM space, ends it.
+// With --trace the session is recorded, and the values it gave stand in the trace as remarks.
 
 #include "cli_json.h"
 #include "commands.h"
@@ -39,13 +40,30 @@
     return out;
 }
 
+// The low-latency state in the same form; nullopt: the port does not support the setting.
+QString lowLatencyLine(std::optional<bool> lowLatency) {
+    return QStringLiteral("Low latency: ") +
+           (!lowLatency   ? QStringLiteral("not supported by the port")
+            : *lowLatency ? QStringLiteral("on")
+                          : QStringLiteral("off"));
+}
+
+// Puts the port's speed and the given lines into the trace, one remark each: no frame tells the
+// state of the port, and the values are easier to read here than in the replies' hex.
+void traceInfo(LinkTrace& trace, const SerialPort& port, const QStringList& lines) {
+    trace.remark(QStringLiteral("Port speed: %1").arg(port.baudRate()));
+    for (const QString& line : lines)
+        trace.remark(line);
+}
+
 } // namespace
 
 int runInfo(const CommandLine& cmd) {
     TerminalInteraction ui;
     PhoneConnection phone(ui);
-    // A failed start returns its own exit code, and nothing is printed or ended.
-    if (const int code = phone.start(cmd.port(), cmd.waitSeconds()); code != ExitOk) return code;
+    // A failed start (also a trace file that cannot be opened) returns its own exit code, and no
+    // information is printed.
+    if (const int code = phone.start(cmd); code != ExitOk) return code;
     ui.endLine();
     std::optional<bool> lowLatency;
     // lowLatency stays empty when the port is not a QtSerialPort or reports Unsupported, so both
@@ -53,24 +71,23 @@
     if (const auto* serial = qobject_cast<const QtSerialPort*>(&phone.port());
         serial && serial->lowLatency() != QtSerialPort::LowLatency::Unsupported)
         lowLatency = serial->lowLatency() == QtSerialPort::LowLatency::On;
+    // The low-latency state comes last, after the five identity lines and the six space lines.
+    QStringList lines = infoLines(phone.session());
+    lines << lowLatencyLine(lowLatency);
+    // The trace gets the lines with --json too, and before end(), which ends the trace file.
+    if (LinkTrace* trace = phone.session().link().trace())
+        traceInfo(*trace, phone.port(), lines);
     if (jsonWanted(cmd)) {
         printJson(infoJson(phone.session(), lowLatency));
     } else {
-        QStringList lines = infoLines(phone.session());
-        // In text form the low-latency state comes last, after the five identity lines and the six
-        // space lines.
-        lines << QStringLiteral("Low latency: ") +
-                     (!lowLatency   ? QStringLiteral("not supported by the port")
-                      : *lowLatency ? QStringLiteral("on")
-                                    : QStringLiteral("off"));
         for (const QString& line : std::as_const(lines))
             std::printf("%s\n", line.toLocal8Bit().constData());
         std::fflush(stdout);
     }
-    // The result of ending the session is not checked; the command returns ExitOk once the
-    // information has been printed.
+    // The result of ending the session is not checked; once the information has been printed, the
+    // command fails only when the trace file could not be written completely.
     phone.end();
-    return ExitOk;
+    return withTraceOutcome(ExitOk);
 }
 
 } // namespace x45::cli
